The report kind table and the range test for summary kinds are maintained by hand and independently, and nothing says so when they drift apart. A row with a skipped or repeated id, a row whose code and side contradict the summary range, two summary rows that read the same report, or a range that runs past the last row all go unnoticed. A lookup that finds no kind is equally silent. We want a log warning for such table mistakes, and optional, normally quiet detail about failed lookups. Results of the lookups must stay as they are.

The file header says that reportKind finds a row by its id, while isSummaryKind decides by the range of the id alone. The same facts therefore live in two places: the table says which kinds exist, and the range says which of them are summary kinds. The header of the module promises ids 1 to 42 in their order and summary kinds from 3 to 42. Today nothing in the code compares the table with these promises.

The likely mistake is an ordinary one. Suppose a maintainer adds a row with id 43, side W and code 15, and forgets the range. Under the present lines reportKinds simply returns the longer list, and isSummaryKind(43) still gives false. The combo box is filled from reportKinds, so it offers the new entry, while callers such as the chart page ask isSummaryKind first and get no kind. The cause is one forgotten bound, but the symptom appears far away from it.

The second silence is in reportKind. When the loop finds no match, the function returns nullptr, and that is all. For id 107 this is right, because batches are offered as batch number plus 100, so 107 means batch 7. For id 60 it is probably a bad request. Both cases look the same to whoever is tracing why a report has no title or no data.

I want the table check to run once, where the list is built. A function-local static initialised from the check, placed directly after the list, does this: the language guarantees a single initialisation, so later calls do not repeat the comparison. The check must receive the list as a parameter. If it called reportKinds itself, it would re-enter the initialisation that is still running, which is undefined behaviour.

A static_assert would be stricter, but the rows sit in a QList, which is filled at run time, so the table would need a different container first. An assertion at run time would stop the whole program over a wrong menu row, and it would disappear in release builds. Deriving isSummaryKind from the table would remove one source of drift, but it would change how that function decides, which is more than diagnostics. A warning leaves every result alone and still names the faulty row.

The check covers four rules. Each id must follow the previous one, starting at 1. A row must have a code of 0 or more and a real side exactly when isSummaryKind accepts its id. No two summary rows may share code, side and overAll, since they would then read the same report under two captions. Finally, the id after the last row must not be a summary kind, because that would mean that the range extends beyond the table. For the order rule I continue from the id of the row itself, so one missing row gives one warning instead of one for every row after it.

With the new lines, the example row 43 gives the warning "Report kind 43 is not a summary kind, but has code 15 and side 1", where 1 is the value of WaiterSide. If instead the row for 42 is missing and 41 is the last one, the loop finds nothing wrong, and the test after it reports that summary kind 42 has no row. Kinds 1 and 2 need care: they have no summary report, so their shared code of -1 must not count as a duplicate. That is why the comparison applies only to summary kinds.

For failed lookups the level matters. Callers pass batch ids and plug-in ids through reportKind as a normal part of their work, so a warning there would be noise. I use debug messages in a category named poslib.reportkinds whose default threshold is QtWarningMsg. Table mistakes are then logged without any setup, while the lookup detail needs the rule poslib.reportkinds.debug=true. With that rule, reportKind(107) still returns nullptr and logs "No report kind 107: batch 7", and reportKind(60) returns nullptr and logs that the id belongs to none of the known ranges.

The two offsets overlap in principle, because a batch number of 400 or more gives an id of at least 500. The message takes any id from PluginKindOffset upwards as a plug-in report. This affects only the wording of the debug text, and the return value does not depend on it. QLoggingCategory belongs to Qt Core, as QCoreApplication does, so the build needs no additional module. The file header should also mention the check, since it describes what each function is responsible for.

A test should pin down that the first call of reportKinds logs no warning from this category, which protects the table against future mistakes. It should also confirm that reportKind returns nullptr for 107 and 60 whether or not debug output is enabled, and that a lookup of 42 still returns the row with that id. With the debug rule set, the message for 107 should name batch 7, and one for 503 should name plug-in report 3.

@@ -4,11 +4,14 @@
  * document's slot name, the side, the summary report code and the overAll flag. Only the
  * untranslated source texts are stored; reportCaption and reportTitle translate them when called.
  * reportKind finds a row by its id, while isSummaryKind decides by the range of the id alone,
- * without reading the table.
+ * without reading the table. Because the two are kept by hand, the first call of reportKinds
+ * checks the rows against that range and logs a warning for each mismatch. Failed lookups are
+ * logged at debug level, which is off by default.
  */
 #include "treportkinds.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace PosLib {
 
@@ -17,6 +20,52 @@
 constexpr auto W = TReportKind::WaiterSide;
 constexpr auto C = TReportKind::CenterSide;
 constexpr auto N = TReportKind::NoSide;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "poslib.reportkinds.debug=true".
+Q_LOGGING_CATEGORY(lcReportKinds, "poslib.reportkinds", QtWarningMsg)
+
+// Logs a warning for each mistake found in the table and returns their number. The list is a
+// parameter because reportKinds runs this check while it is still initialising.
+int logTableProblems(const QList<TReportKind> &kinds)
+{
+    int problems = 0;
+    int expectedId = 1;
+    for (const TReportKind &kind : kinds) {
+        if (kind.id != expectedId) {
+            qCWarning(lcReportKinds, "Report kind %d found where %d was expected", kind.id,
+                      expectedId);
+            ++problems;
+        }
+        // Going on from the row's own id reports a gap once, not again for every later row.
+        expectedId = kind.id + 1;
+
+        // Summary kinds, and only they, have a summary report code and a side.
+        const bool summary = isSummaryKind(kind.id);
+        if (summary != (kind.code >= 0) || summary != (kind.side != N)) {
+            qCWarning(lcReportKinds, "Report kind %d is %s, but has code %d and side %d", kind.id,
+                      summary ? "a summary kind" : "not a summary kind", kind.code, int(kind.side));
+            ++problems;
+        }
+
+        // Compare with the rows before this one, so that each pair is reported once.
+        for (const TReportKind &other : kinds) {
+            if (&other == &kind)
+                break;
+            if (summary && other.code == kind.code && other.side == kind.side
+                && other.overAll == kind.overAll) {
+                qCWarning(lcReportKinds, "Report kinds %d and %d read the same summary report",
+                          other.id, kind.id);
+                ++problems;
+            }
+        }
+    }
+    if (isSummaryKind(expectedId)) {
+        qCWarning(lcReportKinds, "Summary kind %d has no row in the table", expectedId);
+        ++problems;
+    }
+    return problems;
+}
 } // namespace
 
 // The list is a function-local static, built on the first call and kept for the rest of the
@@ -127,6 +176,9 @@
              "onCenterHotelRooms", C, 14, false,
              QT_TRANSLATE_NOOP("TPaidTablesDoc", "Hotel rooms per cost center")},
     };
+    // Being static as well, the check runs only once, right after the list is built.
+    static const int problems = logTableProblems(kinds);
+    Q_UNUSED(problems);
     // A reference to the static list, never a copy.
     return kinds;
 }
@@ -141,6 +193,13 @@
         if (kind.id == id)
             return &kind;
     }
+    // Debug level only, since batch and plug-in ids are rightly absent from the table.
+    if (id >= PluginKindOffset)
+        qCDebug(lcReportKinds, "No report kind %d: plug-in report %d", id, id - PluginKindOffset);
+    else if (id >= BatchKindOffset)
+        qCDebug(lcReportKinds, "No report kind %d: batch %d", id, id - BatchKindOffset);
+    else
+        qCDebug(lcReportKinds, "No report kind %d: not a table, batch or plug-in id", id);
     return nullptr;
 }
 
